In the text outline from `inspectText`, a short Japanese or accented tag value is replaced by "…" even though an ASCII value of the same length is printed. Apply the 40 limit to characters, so that readers see short tag values whatever script they use.

For each tag, `outline` compares `v.get<std::string>().size()` with 40 and prints `"…"` in place of the value when the size is larger. The string is UTF-8, so `size()` counts bytes. An ASCII character takes one byte, an accented Latin letter two, and a kana or common kanji three. The same limit therefore allows 40 ASCII characters, but only 20 accented letters or 13 kana. Because the whole value is replaced and not shortened, the reader loses all of it.

A value of fourteen "あ" is 42 bytes long, so today it prints as `"…"`. Counted in characters its length is 14, so it will print in full, quoted by `dump()`. A value of 41 ASCII letters gives 41 by either count and is still replaced, and one of 40 ASCII letters is still printed. For ASCII values, the outline does not change.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This needs no conversion, and `std::count_if` does it in one pass. I could decode to UTF-16 and take that length, but then a character outside the basic plane would count as two. Raising the byte limit would only move the problem, since ASCII values would then be allowed to run much longer than Japanese ones. Line width is no reason to keep the byte count either, because `text=` on the same line is printed at any length.

The count relies on the value being well-formed UTF-8. `dump()` with its default settings already requires that, so I add no new condition. A combining mark still counts as a character of its own, which is accurate enough for a display limit. A test should pin down fourteen kana printed in full, forty kana printed, forty-one replaced, and the same 40 and 41 boundary for ASCII.

@@ -83,6 +83,17 @@
   return buffer;
 }
 
+// The longest tag value the outline shows, in characters.
+constexpr size_t kMaxTagCharacters = 40;
+
+// The number of characters (code points) of UTF-8 text: every byte that is
+// not a continuation byte begins one.
+size_t characterCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void outline(std::ostringstream& out, const nlohmann::json& n, int depth) {
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << n["kind"].get<std::string>();
   if (n.contains("id")) out << " #" << n["id"].get<std::string>();
@@ -92,8 +103,10 @@
   if (n["hidden"].get<bool>()) out << " hidden";
   if (n.contains("file")) out << " file=" << n["file"].dump();
   if (n.contains("text")) out << " text=" << n["text"].dump();
-  for (const auto& [k, v] : n["tags"].items())
-    out << " tag:" << k << "=" << (v.get<std::string>().size() > 40 ? "\"…\"" : v.dump());
+  for (const auto& [k, v] : n["tags"].items()) {
+    const bool tooLong = characterCount(v.get<std::string>()) > kMaxTagCharacters;
+    out << " tag:" << k << "=" << (tooLong ? "\"…\"" : v.dump());
+  }
   out << "\n";
   for (const auto& c : n["children"]) outline(out, c, depth + 1);
 }
